The language dialog tests do not check the code that ReadLanguageCode returns for a given language file, nor what OK writes for English and Français. A wrong code there could start the program in the wrong language after a restart. We want the function's documented results pinned down for typical file contents, and each of the four languages checked from the click through to the code read back.

OK in the dialog writes a language code, and the program reads that file after its restart, probably through ReadLanguageCode. The present check after `fresh.ShowModal()` covers one end of this: it clicks Español with no file there and compares the raw content with "es". It says nothing about what ReadLanguageCode makes of those bytes, and nothing about the other rows. A swapped entry between the language names and their codes could affect one row and leave Español correct, so one row cannot stand in for the rest.

I want two tests, because the two questions differ. The first calls ReadLanguageCode directly on files the test writes. The function's contract is the first word of the file, at most two characters of it, and "en" when the file cannot be read or holds no word. Checking only the selected row of a dialog would be weaker, since the list has no entry for a code such as "it" and the dialog then selects English. The direct call has to return "it" for that file, which distinguishes an unsupported language from a missing one. For "de fr" the expected result is "de", for "fre" it is "fr", and for blank content or no file it is "en". I leave upper case out of this table, because the contract does not say whether the function changes the case.

The second test goes through the dialog once per row. The starting content matters, because OK is enabled only for a language other than the file's. If every round started from "fr", the Français row could not be confirmed. Starting from "it" avoids this, since none of the four rows matches it, and so the same script of a row click followed by OK works for all of them. Each round writes "it" again before it builds its dialog, so that the code written in the previous round cannot influence the next.

After OK, I compare both the raw content and the result of ReadLanguageCode. The second comparison alone would be too weak for English: if OK left an empty file, ReadLanguageCode would still return "en" and the mistake would pass. The raw comparison expects exactly the two bytes "en" and catches that. If OK wrote nothing at all, the file would still hold "it" and both comparisons would fail. With the existing Español check the expected content is "es"; in the new rounds a click on English must give "en" and a click on Français must give "fr".

The existing checks stay as they are, including the case where OK has to create the file. ReadLanguageCode returns a wxString, so I convert it with `ToStdString()` before comparing, which gives readable failure output. Each dialog round also names its code when `ShowModal()` or the script fails, because a bare failure inside a loop would not show which language is affected.

@@ -158,6 +158,25 @@
   }
 }
 
+TEST_F(LanguageDialogTest, ReadLanguageCodeGivesTheFirstWordCutToTwoCharacters) {
+  struct Case {
+    std::optional<std::string> file;
+    const char* code;
+  };
+  // "it" comes back as it stands although the dialog does not offer it; "en" replaces only a
+  // missing word or file.
+  const Case cases[] = {
+      {std::string("fr"), "fr"},    {std::string("es\n"), "es"}, {std::string("fre"), "fr"},
+      {std::string("de fr"), "de"}, {std::string("it"), "it"},   {std::string(""), "en"},
+      {std::string("  \n"), "en"},  {std::nullopt, "en"},
+  };
+  for (const Case& c : cases) {
+    SetLanguageFile(c.file);
+    EXPECT_EQ(ReadLanguageCode(LanguageFile()).ToStdString(), c.code)
+        << (c.file ? '"' + *c.file + '"' : "no file");
+  }
+}
+
 TEST_F(LanguageDialogTest, OkIsEnabledExactlyForAnotherLanguage) {
   SetLanguageFile(std::string("fr"));
   LanguageDialog french(frame, 0, "Language", wxDefaultPosition, wxSize(450, 500));
@@ -205,6 +224,24 @@
   ModalScript second({kit::WaitShown(), ClickRow(kEspanol), Click(wxID_OK)});
   EXPECT_EQ(fresh.ShowModal(), wxID_OK);
   EXPECT_EQ(ReadFile(LanguageFile()), "es");
+}
+
+TEST_F(LanguageDialogTest, EachLanguageIsWrittenAndReadBack) {
+  const struct {
+    Row row;
+    const char* code;
+  } languages[] = {{kDeutsch, "de"}, {kEnglish, "en"}, {kEspanol, "es"}, {kFrancais, "fr"}};
+  for (const auto& l : languages) {
+    // No row stands for "it", so a click on any of them, English included, enables OK.
+    SetLanguageFile(std::string("it"));
+    LanguageDialog dialog(frame, 0, "Language", wxDefaultPosition, wxSize(450, 500));
+    ModalScript script({kit::WaitShown(), ClickRow(l.row), Click(wxID_OK)});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << l.code;
+    EXPECT_TRUE(script.Finished()) << l.code;
+    // The bytes are compared too, because an empty file would also read back as "en".
+    EXPECT_EQ(ReadFile(LanguageFile()), l.code);
+    EXPECT_EQ(ReadLanguageCode(LanguageFile()).ToStdString(), l.code);
+  }
 }
 
 TEST_F(LanguageDialogTest, AFileThatCannotBeWrittenIsReportedAndOkStillEndsTheDialog) {
